The shell tests can swap the simulated mouse for a new one, but they cannot pull a mouse out and plug the same one back in. Swapping loses the mouse's memory, so no test follows what a user does most often. Let the test port take its mouse away and bring it back with its memory intact. Then cover a replugged mouse being read, shown and saved to, a mouse that first arrives after a start without one, and an arrival that finds no mouse. The shell itself must not change.

The port in these tests has one way to change what discovery finds: Plug, which ends by assigning a fresh SimulatedMouse to the mouse member. That suits a test in which a different mouse turns up, and it suits one in which the mouse is simply gone. It does not model the ordinary case, where somebody pulls the cable and puts the same mouse back. The object that held the memory is destroyed on the way, so nothing saved earlier can be found again.

A saved value shows the difference. Suppose a test sets ledMode to 1 in the image, saves, calls Plug(false) and then Plug(true). The third mouse starts from its own factory memory, so the 1 that was written is no longer in the device. A test built that way cannot tell whether the arrival really read back what the user had saved.

SimulatedMouse already offers what is needed. Its SetMousePresent takes the interfaces out of the list and puts them back, keeps the memory, and leaves handles opened before the unplugging dead even after the mouse returns. I only need to reach it from the port, so I add a one-line SetPresent next to Plug. The two stay separate because they mean different things: Plug brings another mouse, while SetPresent moves the current one.

I consider giving Plug a flag that copies the old memory into the new object, and I reject it. The simulator numbers its handles per object, so a stale handle value could match one that the new object gives out. With the same object, an old handle is known to be old and every call on it fails. That makes the replug tests stricter, because a save after the return can only succeed through handles opened after it.

A pull or a return that the shell hears of is always two steps in these tests: the port changes, then the shell is told. I put each pair in the fixture as PullOut and PlugBackIn, so a test cannot forget the event by accident. Tests that want the port and the event to disagree can still call SetPresent and choose the event themselves, and the failed arrival needs exactly that.

The first replug test saves ledMode 1, pulls the mouse out, sets the image's ledMode to 0 and plugs the mouse back in. The expected value is 1. If the arrival did not read the mouse, the image would still hold 0, so the two outcomes cannot be confused. The test also expects that no message box appears, because neither the removal nor the return is an occasion for a modal box.

The second replug test follows the tray and the save. The removal gives one balloon, and a tray click while the mouse is away gives a second one and leaves the window hidden. After the return, a tray click makes the window visible and the balloon count stays at 2. Then ledMode 1 is saved and looked for in the device memory at byte 204. That position follows from the image layout: page 4 begins at byte 194 and ledMode is byte 10 of the page.

A start without a mouse needs its own case, because there the arrival is the first time the shell meets a mouse at all. I plug in one with sensor type 3, since the default is 0 and would prove little. Both state.sensorType and the page 4 image should then be 3, and a tray click should produce ShowInFront alone instead of the warning balloon. The start has already shown its one NotDetected box, so I expect the number of boxes to stay at 1. This case uses Plug, because the sensor type is chosen when the mouse is built.

The last case is an arrival event with no mouse behind it, for instance when the mouse is pulled out again before the event is handled. The shell's interface says that a failed discovery warns and hides the window, whichever event caused it. I check one balloon with the not-detected text, a hidden window and devicePresent 0. I also compare the transfer count before and after, which only means something because SetPresent keeps the same mouse object. I do not fix the complete list of host calls here, since whether an arrival touches the wait cursor before it fails is not something this case should decide.

All of this stays within the tests, and no existing check is altered or removed. I also leave out a check on the number of open handles after a replug. It would depend on when the link closes its old handles, which still has to be checked in that code. The checks I do add rest on the documented behaviour of the shell and the simulator, so they should hold for the program as it stands.

@@ -71,6 +71,9 @@
         options.sleep = [](unsigned) {};
         mouse = std::make_unique<SimulatedMouse>(options);
     }
+    // Pulls the current mouse out or plugs the same one in again: its memory and transfer count
+    // stay, while handles opened before it was pulled out are dead.
+    void SetPresent(bool present) { mouse->SetMousePresent(present); }
     // Never null once constructed; every port call goes to the current mouse.
     std::unique_ptr<SimulatedMouse> mouse;
 
@@ -154,6 +157,16 @@
     int PageDraws(std::wstring_view image) const {
         // Counts entries like "image /KeySet.png 0,0", the full-page draw at the origin.
         return windowHost.Count("image " + testing::Narrow(image) + " 0,0");
+    }
+
+    // The current mouse pulled out, and the same one plugged in again, each with its device event.
+    void PullOut() {
+        port.SetPresent(false);
+        shell().OnMouseRemoved();
+    }
+    void PlugBackIn() {
+        port.SetPresent(true);
+        shell().OnMouseArrived();
     }
 
     // Stores a record whose only non-zero field is reportRate, then overwrites byte 0 of the file;
@@ -272,6 +285,22 @@
         host.balloons[0],
         (FakeShellHost::Balloon{L"The system did not detect the gaming mouse!", L"Warning", 100}));
     EXPECT_EQ(host.Count(L"ShowInFront"), 0u);
+}
+
+// The first mouse to come after a start without one is read, and the tray then shows the window.
+TEST_F(ShellWithoutMouseTest, AMouseThatArrivesLaterIsReadAndTheTrayShowsTheWindow) {
+    StoreConfig(1, 8);
+    shell().Initialise();
+    port.Plug(true, 3);
+    shell().OnMouseArrived();
+    EXPECT_EQ(state.devicePresent, 1u);
+    EXPECT_EQ(state.sensorType, 3);
+    EXPECT_EQ(state.image.page4.sensorType, 3);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the start's warning";
+    host.calls.clear();
+    shell().OnTrayClick();
+    EXPECT_EQ(host.calls, std::vector<std::wstring>{L"ShowInFront"});
+    EXPECT_TRUE(host.balloons.empty());
 }
 
 // A program without a tray shows its window this way, mouse or not.
@@ -644,6 +673,21 @@
     EXPECT_EQ(state.scrambleEnabled, 1u);
 }
 
+TEST_F(ShellTest, TheSameMousePluggedInAgainIsReadWithWhatWasSaved) {
+    StoreConfig(1, 8);
+    shell().Initialise();
+    state.image.page4.ledMode = 1;
+    ASSERT_TRUE(shell().WriteMouse());
+    PullOut();
+    ASSERT_EQ(state.devicePresent, 0u);
+    // Differs from the saved value, so only a read of the mouse brings the 1 back.
+    state.image.page4.ledMode = 0;
+    PlugBackIn();
+    EXPECT_EQ(state.devicePresent, 1u);
+    EXPECT_EQ(state.image.page4.ledMode, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ShellTest, FailedRediscoveryWarnsHidesAndMarksTheMouseAbsent) {
     StoreConfig(1, 8);
     shell().Initialise();
@@ -663,6 +707,37 @@
     EXPECT_FALSE(host.visible) << "the tray warns instead of showing";
 }
 
+TEST_F(ShellTest, AMousePluggedInAgainCanBeShownAndSavedTo) {
+    StoreConfig(1, 8);
+    shell().Initialise();
+    PullOut();
+    shell().OnTrayClick();
+    EXPECT_FALSE(host.visible);
+    EXPECT_EQ(host.balloons.size(), 2u) << "one for the removal, one for the click";
+    PlugBackIn();
+    shell().OnTrayClick();
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(host.balloons.size(), 2u);
+    // The handles of the start are dead, so this write needs those opened on the return.
+    state.image.page4.ledMode = 1;
+    EXPECT_TRUE(shell().WriteMouse());
+    EXPECT_EQ(port.mouse->memory()[204], 1);
+}
+
+TEST_F(ShellTest, AnArrivalThatFindsNoMouseWarnsAndHides) {
+    StoreConfig(1, 8);
+    shell().Initialise();
+    shell().OnTrayClick();
+    const std::uint32_t transfersBefore = port.mouse->transferCount();
+    port.SetPresent(false);  // gone again before the event is handled
+    shell().OnMouseArrived();
+    ASSERT_EQ(host.balloons.size(), 1u);
+    EXPECT_EQ(host.balloons[0].text, L"The system did not detect the gaming mouse!");
+    EXPECT_FALSE(host.visible);
+    EXPECT_EQ(state.devicePresent, 0u);
+    EXPECT_EQ(port.mouse->transferCount(), transfersBefore) << "nothing is read";
+}
+
 TEST_F(ShellTest, FirstTwoFramePaintsHideTheWindow) {
     shell().Initialise();
     // Only the first two frame paints return true, and each hides the window.
